At high zoom factors the magnifier shows each image pixel as a large square, but nothing separates the squares. Neighbouring pixels of equal or similar colour merge into one patch, so you cannot count pixels or see how far a marker is from an edge.

Please show a faint pixel grid in the magnifier at zoom 8 and above. It should be recognisable on dark, light and mid-grey pictures, and the pixel colours should stay readable. The red area outside the image should stay plain, and the picture at zoom 7 and below should not change.

The magnifier's picture comes from a crop of the bitmap, which DrawToCanvasNoClip paints inside the one-pixel frame with each source pixel as a z by z cell. Nothing after that call marks where one cell ends and the next begins. When neighbouring pixels differ strongly the boundary shows by itself, but in a flat area the cells run together. That is where a user who has chosen a large zoom most needs help, because a large zoom is chosen to work with single pixels.

The zoom is already a setting that the view passes on, so I tie the grid to it instead of adding a separate switch. A switch would need a new property on the marker and on the view as well, which is a lot of interface for a faint aid. The price is that anyone using zoom 8 or more gets the grid without asking for it. SetZoom already refreshes the picture through UpdateImage whenever the value changes, so crossing the threshold needs no further handling there, only a sentence in its comment.

The colour of the lines needs some thought. One translucent grey line disappears on mid-grey pixels, a black one on black and a white one on white. DrawContrastLine would be visible everywhere, but it draws at full strength, and a whole grid of such lines would compete with the centre cross and hide the picture. I therefore give each boundary two adjacent lines, a darkening one on the last column or row of the cell before it and a lightening one on the first column or row of the cell after it. On any colour at least one of the two shows, and an alpha of 64 out of 255 leaves the pixel colours recognisable.

Two lines per boundary also decide the threshold. An inner cell loses its first and last column and row to the tint. At zoom 3 that would leave one untouched pixel in the middle of nine, which is worse than no grid. At zoom 8 a cell keeps an untouched block of 6 by 6, so its true colour still dominates. I set the limit at 8 for that reason.

As an example, take a uniformly white image, a zoom of 8 and a source window 17 pixels wide that lies wholly inside the image. The first cell covers x 1 to 8 and the second starts at x 9. Today the canvas points (8, 4) and (9, 4) are both white, like everything around them. With the grid, (8, 4) drops to about 191 in each channel and (9, 4) stays at 255. On a black image (8, 4) stays at 0 and (9, 4) rises to about 64. At zoom 7 the condition is false and the picture comes out as it does now.

The order of drawing matters. The grid belongs directly after the crop and inside the same try block. If the crop throws, the grid is skipped too, and the magnifier stays black as the catch comment promises. The red for the part outside the image is laid on afterwards and is opaque, so it hides the grid there and I need no clipping of my own. The lines stay within the cells, so they do not touch the frame.

The centre cross needs no new geometry. Its arms sit (z - 1) / 2 pixels into a cell, which at zoom 8 is offset 3 of 0 to 7, while the grid uses offsets 0 and 7. The arms therefore cross grid lines but never run along one. DrawContrastLine picks its colour from the pixel beneath, and the tint is weak enough that the choice probably changes only on colours close to its switching point.

A test should render a flat image at zoom 7 and at zoom 8, and check a boundary pair such as (8, 4) and (9, 4) together with an untouched cell middle such as (4, 4). It should do so on white, black and mid-grey, with a small tolerance for the rounding of the blend. A further case with the centre near the image's left edge should find pure red at a cell boundary outside the image. The translucent fills rely on the painter being in its normal composition mode after DrawToCanvasNoClip, which is probably so, and the white case would expose it if it were not.

@@ -8,6 +8,35 @@
 #include "viewer/zrbitmapscrollbox.h"
 
 namespace qb::viewer {
+
+namespace {
+
+// From this zoom on, a grid separates the image pixels. It takes two lines per cell boundary, which
+// would leave too little of a smaller cell: at zoom 3 only the middle one of its nine pixels.
+constexpr int GridMinZoom = 8;
+// Opacity of the grid lines out of 255, low enough to keep the pixel colours readable.
+constexpr int GridAlpha = 64;
+
+// Draws the grid between columns x rows cells of z by z pixels that start inside the one-pixel
+// frame. Each boundary gets a darkening line on the last pixels of the cell before it and a
+// lightening line on the first pixels of the cell after it, so one of them shows on any colour.
+// Example with z = 8: between the first two columns the lines are at x 8 and x 9.
+void DrawCellGrid(QPainter& painter, int columns, int rows, int z) {
+    const QColor dark(0, 0, 0, GridAlpha);
+    const QColor light(255, 255, 255, GridAlpha);
+    for (int column = 1; column < columns; ++column) {
+        const int x = 1 + column * z;
+        painter.fillRect(x - 1, 1, 1, rows * z, dark);
+        painter.fillRect(x, 1, 1, rows * z, light);
+    }
+    for (int row = 1; row < rows; ++row) {
+        const int y = 1 + row * z;
+        painter.fillRect(1, y - 1, columns * z, 1, dark);
+        painter.fillRect(1, y, columns * z, 1, light);
+    }
+}
+
+}  // namespace
 
 // The marker ignores the mouse, so clicks reach what lies beneath it. UpdateImage at once gives it
 // the default size of 17 * 3 + 2 = 53 pixels square, and keeps it hidden because FShown starts
@@ -18,7 +47,7 @@
 }
 
 // Zoom, width and height are floored at 1, so zero or negative input becomes 1. An unchanged value
-// skips the resize and repaint.
+// skips the resize and repaint. From a zoom of GridMinZoom on, the picture also has a pixel grid.
 void TzrZoomMarker::SetZoom(int value) {
     value = std::max(1, value);
     if (value == FZoom) return;
@@ -173,10 +202,12 @@
         window.AutoContrast(FAutoContrastAmount / 100.0);
         // The crop is drawn inside the one-pixel frame, each pixel as a z by z cell.
         window.DrawToCanvasNoClip(painter, 0, 0, 1, 1, FSourceWidth, FSourceHeight, z);
+        if (z >= GridMinZoom) DrawCellGrid(painter, FSourceWidth, FSourceHeight, z);
     } catch (const std::exception&) {
-        // Without memory for the window the magnifier stays black; a paint must not fail.
-    }
-    // Red where the window lies outside the image.
+        // Without memory for the window the magnifier stays black, without a grid; a paint must
+        // not fail.
+    }
+    // Red where the window lies outside the image. It is opaque and so hides the grid there.
     const QColor red(255, 0, 0);
     const int iw = FBitmap->GetWidth();
     const int ih = FBitmap->GetHeight();
@@ -199,7 +230,8 @@
     if (OnAfterPaint) OnAfterPaint(this);
     if (OnAfterPaintCanvas) OnAfterPaintCanvas(this, canvas);
     // The centre cross runs from the frame to the centre pixel and on to the far frame,
-    // leaving the centre pixel itself uncovered.
+    // leaving the centre pixel itself uncovered. Its arms run through the middle of the cells, so
+    // they cross the lines of the pixel grid but never run along one.
     const int before = z * ((FSourceWidth - 1) / 2);
     const int beforeRows = z * ((FSourceHeight - 1) / 2);
     const int cx = before + (z - 1) / 2 + 1;
